Three control tests compare the window's pixels on the screen with a fresh painting: the ones for kept captions, for written frames and for labels across repainted parts. Each repeats by hand the same window set-up, the same wait and screen grab, the same format conversion and the same shift from canvas to window coordinates. What a test is really about is hard to find among these steps, and a change to how the screen is read has to be made three times. These shared steps should be stated once, with every check, test row and failure text kept as it is.

The three tests make the same kind of statement: what the screen shows of a label equals what a fresh painting gives. To get there, each one handles pending events, waits 20 milliseconds, grabs the window from the screen, converts the grab to `QImage::Format_RGB32`, grabs a widget and converts that too. Then it moves a rectangle from canvas coordinates to window coordinates. The steps are the same in all three tests, but the lines are spelled out each time.

This costs something because the steps are delicate. If the wait is too short on some platform, or the image format has to change, there are three places to find. A place that is missed keeps working in its old way, so nothing points out the inconsistency. The repetition also hides a real difference between the tests: two of them switch off one of the labels' short cuts while painting, and the third does not.

I put the window's part into a small subclass of `Form`, `ComparedForm`, in the anonymous namespace. Its constructor fixes the scale at 1.0 and the size at 400 by 300, which are the values all three tests use today. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. The two calls run in the same order as before, directly after the `Form` base is constructed.

`shownPixels` holds the screen side: `processEvents`, `qWait(20)`, `grabWindow` and the conversion. The wait belongs inside it, because a grab without it could catch the window before the last change has been painted. In each test the wait already stands directly before the grab, so moving both into one function changes no ordering.

`onWindow` turns a rectangle of the canvas into one of the window by adding the canvas's origin, found with `mapTo`. Suppose the canvas starts 24 pixels below the window's top because of a menu bar. A label area at (38, 38) on the canvas then becomes (38, 62) on the window. Today's `translated(at)` gives the same result, since `at` is (0, 24) in that case.

The painted side is a free function, `paintedPixels`, because it applies to any widget. The written-frames test grabs the whole form, while the other two grab only the canvas. I keep that difference. Grabbing the canvas in the frames test as well would make the tests look more alike, but it would change what that test compares, and this work should not alter any check.

`paintedWithout` adds the switching. It takes a pointer to a function that accepts a `bool`, calls it with false, paints, and calls it with true. `CanvasLabel::setKeptCaptions` and `CanvasLabel::setWrittenFrames` are both static members with that signature, so they can be passed directly. The call then names the short cut that is being left out of the reference picture, and the two halves of the switch can no longer drift apart.

I considered a guard object that switches back in its destructor. It would help if a check could return early between the two calls, but only the grab and the conversion stand there, in the present tests as well as in the new function. A plain function is enough. It always ends with the short cut on, which is how both tests leave it now, and on is also the state the class documents as its default.

One large helper that does the whole comparison was another option. I decide against it because the checks differ in what surrounds them. The caption test takes a margin of 4 pixels and reports the step through `QVERIFY2`, the frames test takes a margin of 6 and clips to the form's picture, and the parts test compares the label's rectangle with no margin. A single function would need parameters for all of this, and `QCOMPARE` would report its line instead of the test's line.

The filled boxes in the caption and frames tests repeat as well, so `fillBox` takes a `QRectF` in millimetres and passes its four edges to `Surface::Line`. For a changed area of `QRectF(5, 5, 40, 30)`, the present lines pass 5, 5, 45 and 35, and `fillBox` passes the same numbers. For the first stripe, `x` is 10. The present call ends at `x + 0.3`, and the right edge of `QRectF(10, 0, 0.3, 30)` is computed by the same addition.

The two boxes in the parts test keep their direct `Line` calls. Their corners are products of pixel positions and a factor, so going through a width would subtract and add again and could move an edge by a rounding error. How a box is snapped to pixels there would have to be checked first, and the gain of two shorter calls is not worth that.

The end of the caption test has a repetition of its own: set the caption to "x", set it back to the tested caption, and compare. This happens three times, after the pen changes, once more with the new pen, and once more on the new ground. A local lambda, `seenAgainMatchesPainted`, takes the step's name and does all three things. The comparison directly after the ground changes stays a plain `shownMatchesPainted`, because no caption is set between the new ground and that check, and the step is there to show exactly that.

A failing check inside a lambda returns only from the lambda, so the test function continues with the next step. That is already true of `shownMatchesPainted`, and the new lambda does nothing after calling it, so a failure is recorded in the same way. The step names, such as "another pen, seen again", are passed on unchanged and still appear in the same message.

No new case is needed, since these are tests themselves and no behaviour of the platform is touched. What has to hold is that every present comparison still runs with the same rectangles, the same order of screen grab before painting, and the same state of the short cuts. The parts test deserves a second look here: it paints its reference with the short cuts left on, so it calls `paintedPixels` and not `paintedWithout`.

@@ -32,6 +32,52 @@
             QString::number(c.borderColor()), QString::number(c.interval()), QString::number(c.enabled()),
             QString::number(c.shown()), QString::number(c.hasFocus())};
 }
+
+// A widget's pixels, painted afresh.
+QImage paintedPixels(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same, painted with one of the labels' short cuts switched off (by
+// its switch in CanvasLabel); it is on again afterwards.
+QImage paintedWithout(void (*switchShortCut)(bool), QWidget &widget)
+{
+    switchShortCut(false);
+    const QImage painted = paintedPixels(widget);
+    switchShortCut(true);
+    return painted;
+}
+
+// Fills a rectangle, in millimetres, of the drawings.
+void fillBox(Surface &surface, const QRectF &mm, ColorValue color)
+{
+    surface.Line(mm.left(), mm.top(), mm.right(), mm.bottom(), color, Surface::Shape::FilledBox);
+}
+
+// A window whose pixels on the screen are compared with painted ones: one
+// pixel of the design to a pixel of the window.
+class ComparedForm : public Form {
+public:
+    explicit ComparedForm(const QString &name) : Form(name)
+    {
+        setFixedScale(1.0);
+        resize(400, 300);
+    }
+    // What the screen shows of the window, once the changes so far have
+    // reached it.
+    QImage shownPixels() const
+    {
+        QCoreApplication::processEvents();
+        QTest::qWait(20);
+        return screen()->grabWindow(winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Where a rectangle of the canvas lies in the window.
+    QRect onWindow(const QRect &onCanvas) const
+    {
+        return onCanvas.translated(canvas()->mapTo(this, QPoint(0, 0)));
+    }
+};
 
 } // namespace
 
@@ -256,14 +302,12 @@
         QFETCH(ColorValue, ground);
         QFETCH(double, width);
         QFETCH(bool, striped);
-        Form form(QStringLiteral("Kept"));
-        form.setFixedScale(1.0);
-        form.resize(400, 300);
+        ComparedForm form(QStringLiteral("Kept"));
         Surface &surface = form.surface();
-        surface.Line(0, 0, 60, 30, ground, Surface::Shape::FilledBox);
+        fillBox(surface, QRectF(0, 0, 60, 30), ground);
         if (striped)
             for (double x = 10; x < 30; x += 1.0)
-                surface.Line(x, 0, x + 0.3, 30, pen, Surface::Shape::FilledBox);
+                fillBox(surface, QRectF(x, 0, 0.3, 30), pen);
         Control &label = form.add(ControlKind::Label, QStringLiteral("lbl"), 1);
         label.move(10, 10);
         label.setFontSize(12);
@@ -275,38 +319,32 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto shownMatchesPainted = [&](const char *when) {
-            QCoreApplication::processEvents();
-            QTest::qWait(20);
-            const QImage shown =
-                form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = form.shownPixels();
             // The canvas painted afresh, every caption as text.
-            CanvasLabel::setKeptCaptions(false);
-            const QImage painted = form.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            CanvasLabel::setKeptCaptions(true);
-            const QPoint at = form.canvas()->mapTo(&form, QPoint(0, 0));
+            const QImage painted = paintedWithout(CanvasLabel::setKeptCaptions, *form.canvas());
             const QRect around = label.widget()->geometry().adjusted(-4, -4, 4, 4) & painted.rect();
             QVERIFY2(!around.isEmpty(), when);
-            QCOMPARE(shown.copy(around.translated(at)), painted.copy(around));
+            QCOMPARE(shown.copy(form.onWindow(around)), painted.copy(around));
         };
         // Seen, seen again (kept), then shown from what was kept.
         for (const QString &shownCaption : {caption, QStringLiteral("x"), caption, QStringLiteral("x"), caption}) {
             label.setCaption(shownCaption);
             shownMatchesPainted(qPrintable(shownCaption));
         }
+        // The caption set anew, after another one.
+        auto seenAgainMatchesPainted = [&](const char *when) {
+            label.setCaption(QStringLiteral("x"));
+            label.setCaption(caption);
+            shownMatchesPainted(when);
+        };
         // The pen changed: not the pixels kept for the other pen.
         label.setForeColor(pen == Black ? Red : Black);
-        label.setCaption(QStringLiteral("x"));
-        label.setCaption(caption);
-        shownMatchesPainted("another pen");
-        label.setCaption(QStringLiteral("x"));
-        label.setCaption(caption);
-        shownMatchesPainted("another pen, seen again");
+        seenAgainMatchesPainted("another pen");
+        seenAgainMatchesPainted("another pen, seen again");
         // The ground changed below the label.
-        surface.Line(0, 0, 60, 30, ground == White ? PaleGreen : White, Surface::Shape::FilledBox);
+        fillBox(surface, QRectF(0, 0, 60, 30), ground == White ? PaleGreen : White);
         shownMatchesPainted("another ground");
-        label.setCaption(QStringLiteral("x"));
-        label.setCaption(caption);
-        shownMatchesPainted("another ground, seen again");
+        seenAgainMatchesPainted("another ground, seen again");
     }
 
     // Frames are written into the window's pixels where the painter would
@@ -338,13 +376,11 @@
         QFETCH(bool, buttonAbove);
         QFETCH(bool, labelAbove);
         QFETCH(double, left);
-        Form form(QStringLiteral("Frames"));
-        form.setFixedScale(1.0);
-        form.resize(400, 300);
+        ComparedForm form(QStringLiteral("Frames"));
         // A menu puts the canvas below the window's top.
         form.add(ControlKind::Menu, QStringLiteral("mnuFile"), 0).setCaption(QStringLiteral("File"));
         Surface &surface = form.surface();
-        surface.Line(0, 0, 150, 60, PaleGreen, Surface::Shape::FilledBox);
+        fillBox(surface, QRectF(0, 0, 150, 60), PaleGreen);
         Control &label = form.add(ControlKind::Label, QStringLiteral("lbl"), 1);
         label.setAutoSize(false);
         label.setGeometry(left, 10, 30, 20);
@@ -369,21 +405,13 @@
         if (left > 50)
             QVERIFY(label.widget()->geometry().right() >= form.canvas()->width());
         for (const ColorValue ground : {White, Red}) {
-            surface.Line(changed.left(), changed.top(), changed.right(), changed.bottom(), ground,
-                         Surface::Shape::FilledBox);
+            fillBox(surface, changed, ground);
             if (!changedToo.isNull())
-                surface.Line(changedToo.left(), changedToo.top(), changedToo.right(), changedToo.bottom(), ground,
-                             Surface::Shape::FilledBox);
-            QCoreApplication::processEvents();
-            QTest::qWait(20);
-            const QImage shown =
-                form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            CanvasLabel::setWrittenFrames(false);
-            const QImage painted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            CanvasLabel::setWrittenFrames(true);
-            const QRect around = label.widget()->geometry().adjusted(-6, -6, 6, 6).translated(
-                                     form.canvas()->mapTo(&form, QPoint(0, 0))) &
-                                 painted.rect();
+                fillBox(surface, changedToo, ground);
+            const QImage shown = form.shownPixels();
+            const QImage painted = paintedWithout(CanvasLabel::setWrittenFrames, form);
+            const QRect around =
+                form.onWindow(label.widget()->geometry().adjusted(-6, -6, 6, 6)) & painted.rect();
             QVERIFY(!around.isEmpty());
             QCOMPARE(shown.copy(around), painted.copy(around));
         }
@@ -394,9 +422,7 @@
     // first what stands above it there.
     void labelsAcrossRepaintedPartsStayBelowLaterOnes()
     {
-        Form form(QStringLiteral("Parts"));
-        form.setFixedScale(1.0);
-        form.resize(400, 300);
+        ComparedForm form(QStringLiteral("Parts"));
         Control &below = form.add(ControlKind::Label, QStringLiteral("lbl"), 1);
         below.move(10, 10);
         below.setFontSize(12);
@@ -421,12 +447,9 @@
         const double y = g.center().y() * mm;
         form.surface().Line(a.left() * mm, y - 1, a.right() * mm, y + 1, White, Surface::Shape::FilledBox);
         form.surface().Line(g.right() * mm - 8, y - 1, g.right() * mm - 2, y + 1, White, Surface::Shape::FilledBox);
-        QCoreApplication::processEvents();
-        QTest::qWait(20);
-        const QImage shown = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage painted = form.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QPoint at = form.canvas()->mapTo(&form, QPoint(0, 0));
-        QCOMPARE(shown.copy(g.translated(at)), painted.copy(g));
+        const QImage shown = form.shownPixels();
+        const QImage painted = paintedPixels(*form.canvas());
+        QCOMPARE(shown.copy(form.onWindow(g)), painted.copy(g));
     }
 };
 
